The company field paints its title and its second line with the same sequence of font, pen, elision and aligned text written out twice, so a change to how a line is drawn has to be made in both copies or the two lines drift apart. Have that drawing stated once for both lines. The field must look exactly as it does now in either layout direction.

The field's painting code draws two lines of text, and each goes through the same steps: build a font, set it on the painter, set a pen colour, elide the text with QFontMetricsF at textWidth, and call drawText with the shared align flags. Only the box, font, colour and text differ. The width is also given twice per line, once in the QRectF and once to elidedText, and nothing ties the two together. If someone changes the elision or the box for one line and forgets the other, the lines stop matching, or a text is cut at a width its box does not have.

I move these steps into one function, drawFieldLine, in the file's unnamed namespace. It takes the painter, the box, the reading side, the font, the colour and the text, and it elides to box.width(), so the elision width and the box can no longer disagree. A lambda inside the painting code would also remove the repetition, but it would capture textWidth and align from its surroundings, and the painting code would stay as long as before. A function with explicit parameters shows what a line depends on. The alignment moves along with its comment about AlignAbsolute, because it matters only to the drawText call.

The reading side needs care. When m_company is set, the painter is switched to Qt::LeftToRight before the second line, so that the host reads from left to right. If the function took the side from the painter's layout direction, a company's host in a right-to-left layout would get AlignLeft and jump to the far side of its box. I therefore pass rtl in, and setLayoutDirection stays in the painting code, between the two calls. It still affects only the second line, and only when there is a company.

Take a field 320 wide in a left-to-right layout. textWidth is 320 - 28 - 22 - 8 = 262 and textLeft is 14. Today the title is drawn in a box at (14, 11) of 262 by 19 and elided at 262, and the second line in a box at (14, 30) of 262 by 15, also elided at 262. Afterwards both boxes are the same, and box.width() gives the same 262. In a right-to-left layout with a company, textLeft is 14 + 22 + 8 = 44, and both lines get AlignAbsolute with AlignRight, before and after, even though the painter runs left to right for the second one. For a very narrow field textWidth is 0, and the elision still receives 0.

The font sizes, weights and colours keep their values: 15 at 700 for the title, 11.5 at 500 for the second line, and the placeholder still uses secondaryText. Existing tests compare the strings of titleLine and secondLine, which this does not touch. A useful extra check would render the field right to left with a company set and confirm that the host sits at the right edge of its box, since that is the case a later simplification of drawFieldLine could most easily break.

@@ -44,6 +44,19 @@
 // Used both as the starting offset of an entrance and in MotionEffect::boundingRectFor, so a
 // larger rise also enlarges the area the effect may paint.
 constexpr qreal kRise = 22;
+
+// Draws one text line of the company field in `box`, cut with an ellipsis where the box ends. The
+// caller passes `rtl` because the painter's own direction may differ from the layout's.
+void drawFieldLine(
+    QPainter& p, const QRectF& box, bool rtl, const QFont& font, const QColor& color, const QString& text)
+{
+    // The side is already chosen from the layout direction. Without AlignAbsolute, Qt would swap
+    // left and right again when the painter runs right to left.
+    const int align = int(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 QString u8(const char* text)
 {
@@ -379,22 +392,13 @@
     // bound keeps a very narrow field from giving a negative width.
     const qreal textWidth = std::max<qreal>(0, width() - 28 - 22 - 8);
     const qreal textLeft = rtl ? 14 + 22 + 8 : 14;
-    // The side is already chosen from the layout direction. Without AlignAbsolute, Qt would swap
-    // left and right again when the painter runs right to left.
-    const int align = int(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    const QFont title = appFont(15, 700);
-    p.setFont(title);
-    p.setPen(isPlaceholder() ? c.secondaryText : c.text);
-    p.drawText(QRectF(textLeft, 11, textWidth, 19), align,
-        QFontMetricsF(title).elidedText(titleLine(), Qt::ElideRight, textWidth));
-    const QFont second = appFont(11.5, 500);
-    p.setFont(second);
-    p.setPen(faintTextColor());
+    drawFieldLine(p, QRectF(textLeft, 11, textWidth, 19), rtl, appFont(15, 700),
+        isPlaceholder() ? c.secondaryText : c.text, titleLine());
     // A company's host reads left to right at the start of the line.
     if (m_company)
         p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(QRectF(textLeft, 11 + 19, textWidth, 15), align,
-        QFontMetricsF(second).elidedText(secondLine(), Qt::ElideRight, textWidth));
+    drawFieldLine(
+        p, QRectF(textLeft, 11 + 19, textWidth, 15), rtl, appFont(11.5, 500), faintTextColor(), secondLine());
 }
 
 } // namespace orvex
